When the FullPath test or the shrinking-file test fails, its message is hard to use. Both compare output that holds, or on failure can hold, runs of a thousand or more equal characters. A name that is one character too short looks just like the right one. Make a failed output comparison in these two tests readable, so that the lengths of such runs can be seen at once, while the comparison stays exact. The shrinking-file test should also say plainly when the second handle did not empty the file, since its expected read errors depend on that.

Both tests compare the whole script output with one expected string through EXPECT_EQ. That is a sound check, but its failure message prints the two strings as they are. In the FullPath test those strings are built from dir, which is 1,000 letters a, from name, which is 23 letters b, and from 1,100 letters c. The difference that matters there is a single character in a path of over a thousand, and nobody can count that by eye in a terminal.

The case this test exists for shows the problem best. The second call joins dir and the full name, which makes 1,000 + 1 + 23 = 1,024 characters, and the test expects error 1373. Suppose the program cut the name at 1,023 characters instead. The output would then hold the call's text followed by 1,000 a's, a slash and 22 b's. Under EXPECT_EQ the reader gets that as a wall of letters. With the runs counted, the same line reads FullPath("a{1000}", "b{23}") a{1000}/b{22}, and the cut is obvious.

The shrinking-file test has the same weakness in a different form. Its expected text is short, because each read should print error 1242 and the call's own text. If the file still had its contents, though, ReadString(1, 5000) would print thousands of x's and ReadLine would print the rest of the line. The message would be flooded exactly when something is wrong. With counted runs, the ReadString result shows as x{5000}, and the other lines stay easy to find around it.

So I want one comparison that both tests share. SameOutput compares the raw strings with == and returns a gtest AssertionResult. Only on failure does it pass both sides through Counted. I could compare the counted forms directly with EXPECT_EQ, which would be shorter, but then an output that literally contained a{1000} would equal a real run of 1,000 a's. That is unlikely, yet it would loosen the check for no gain. Returning an AssertionResult also keeps EXPECT_TRUE in the test body, so a failure is reported at the line of the test and not inside a helper.

Counted has to leave ordinary text alone. It rewrites only runs of more than 20 equal characters, so 100001 and the error lines stay as they are. The threshold also has to lie below 22, because the FullPath test turns on telling 22 b's from 23, and both should appear as counts. A run that reaches the end of the text gives npos from find_first_not_of, so I take the text's size as its end in that case. An empty output never enters the loop and shows as nothing after "printed:", which is itself clear.

The shrinking-file test also rests on a premise that it does not check directly: the second OpenFile, with mode 1006, leaves the file f empty. If that stopped being true, the ReadChr, ReadString and ReadLine expectations would fail together and the reader would have to work out the common cause. I check the size of f on disk before the output comparison, with a message that names the second handle. This should hold today, since the expected errors all say that the file ended and the script writes nothing to f. I leave the result of CopyFile alone, because what it creates under the name copy is a separate question.

The expected texts themselves stay the same, character for character, in both tests, so the comparisons are exactly as strict as before and the only new condition is the empty file. The helpers need nothing beyond std::string and gtest, which the fixture already brings in. They belong in the anonymous namespace, since only these tests use them. I spell the result type as ::testing::AssertionResult, because plain testing inside qv::testing would find the project's own namespace. A separate test for Counted seems unnecessary, as it affects only the text of a failure and never whether one occurs.

@@ -4,6 +4,27 @@
 
 namespace qv::testing {
 namespace {
+
+// The text with each run of more than 20 equal characters as one and its count: a{1000}.
+std::string Counted(const std::string& text) {
+  std::string shown;
+  for (size_t i = 0; i < text.size();) {
+    size_t end = text.find_first_not_of(text[i], i);
+    if (end == std::string::npos) end = text.size();
+    size_t run = end - i;
+    shown += run > 20 ? text[i] + ("{" + std::to_string(run) + "}") : text.substr(i, run);
+    i = end;
+  }
+  return shown;
+}
+
+// Compares the exact texts; only the failure message shows them counted.
+::testing::AssertionResult SameOutput(const std::string& out, const std::string& expected) {
+  if (out == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "printed:\n"
+                                       << Counted(out) << "\nexpected:\n"
+                                       << Counted(expected);
+}
 
 // A path deeper than the file routines take is refused whole: nothing of it is left behind,
 // where the levels up to the system's limit stayed before. One that fits is made.
@@ -31,10 +52,11 @@
   std::string out = RunScript("FullPath(\"" + dir + "\", \"" + name.substr(0, 22) +
                               "\")\nFullPath(\"" + dir + "\", \"" + name + "\")\nFullPath(\"" +
                               std::string(1100, 'c') + "\", \"x\")\n");
-  EXPECT_EQ(out, "FullPath(\"" + dir + "\", \"" + name.substr(0, 22) + "\") " + dir + "/" +
-                     name.substr(0, 22) + "\nerror 1373 FullPath\nFullPath(\"" + dir + "\", \"" +
-                     name + "\")\nerror 1373 FullPath\nFullPath(\"" + std::string(1100, 'c') +
-                     "\", \"x\")\n");
+  EXPECT_TRUE(SameOutput(
+      out, "FullPath(\"" + dir + "\", \"" + name.substr(0, 22) + "\") " + dir + "/" +
+               name.substr(0, 22) + "\nerror 1373 FullPath\nFullPath(\"" + dir + "\", \"" +
+               name + "\")\nerror 1373 FullPath\nFullPath(\"" + std::string(1100, 'c') +
+               "\", \"x\")\n"));
 }
 
 // The file is emptied by a second handle after the first took its length: each read says that the
@@ -52,10 +74,12 @@
 ReadTable(1)
 do CopyFile("f", "copy")
 )");
-  EXPECT_EQ(out,
-            "FileLength(1) 100001\nerror 1242 ReadChr\nReadChr(1)\nerror 1242 ReadString\n"
-            "ReadString(1, 5000)\nerror 1242 ReadLine\nReadLine(1)\nerror 1242 ReadInt\n"
-            "ReadInt(1)\nerror 1242 ReadTable\nReadTable(1)\n");
+  EXPECT_EQ(ReadFile("f").size(), 0u) << "the second handle did not empty the file";
+  EXPECT_TRUE(SameOutput(
+      out,
+      "FileLength(1) 100001\nerror 1242 ReadChr\nReadChr(1)\nerror 1242 ReadString\n"
+      "ReadString(1, 5000)\nerror 1242 ReadLine\nReadLine(1)\nerror 1242 ReadInt\n"
+      "ReadInt(1)\nerror 1242 ReadTable\nReadTable(1)\n"));
 }
 
 }  // namespace
